The capture stream loses audio that the server did deliver. If one channel of a buffer is missing, unmapped or empty, the whole buffer is skipped. If one channel is short, the others are cut to its length. A chunk that runs past the end of its plane loses the part that continues at the start, and chunks marked corrupted are played as they are. The recording then drifts against real time. We want a buffer delivered at the length of its longest channel, with silence wherever a channel has no valid samples. Intact buffers must arrive as today, and a buffer in which no channel has any length is still skipped.

I start from what `take()` does with a buffer that is not perfect. It returns when `spa.n_datas` is below the channel count, and it returns again when any plane has a null `data` or `chunk`. In both cases nothing reaches `turn->take()`, although the remaining channels may hold a full cycle of good samples. One bad channel therefore costs all the others their audio for that buffer.

The second loss is in the frame count. `frames` starts at `SIZE_MAX` and is lowered to the smallest plane, so the shortest channel decides for everyone. An empty chunk in one channel gives `frames == 0`, and the function returns as if the plane were missing. The existing comment even gives the example of planes of 4096 and 2048 bytes yielding 512 frames from each.

The third loss is in how a chunk is located. The offset is clamped to `maxsize`, and the size is clamped to what is left behind it. SPA describes the offset as a value to be taken modulo `maxsize` and the size as a value to be clamped to `maxsize`. A chunk may therefore reach the end of its plane and continue at the start. The present lines keep only the part before the end, and an offset beyond `maxsize` leaves nothing.

Lost frames matter more than a moment of missing sound. The IO block receives frames without any mark that some were skipped, so everything after the gap moves earlier in the recording. Silence in one channel is audible only there and only for that moment, whereas a missing cycle shifts every channel for the rest of the capture. So the buffer's length is what I want to protect first.

The rule I settle on is that a buffer is as long as its longest channel. `take()` starts `frames` at zero and raises it with `std::max` over the channels. A channel with fewer samples is continued with silence. A channel whose plane is absent, unmapped or of zero `maxsize` reports length zero and becomes silent for the whole buffer, while the others pass unharmed.

Take a stereo buffer whose first plane has 4096 valid bytes and whose second has 2048, both at offset 0 in planes of 4096 bytes. Today `frames` ends at 512, so the last 512 samples of the first channel are discarded. With the new lines `frames` is 1024. The turn gets 512 frames with both channels' samples, then 512 more in which the second channel points at `kSilence`.

For the wrapped case, take planes with a `maxsize` of 4096, a chunk offset of 3072 and a size of 2048. Today the size is cut to 1024 bytes, which is 256 frames, and the other 256 are lost. In `readPlane()` the head run holds the 256 samples from byte 3072 to the end, and the tail run holds the 256 samples at the start of the plane. Both go out in order, 512 frames in all.

Chunks flagged `SPA_CHUNK_FLAG_CORRUPTED` belong to the same problem, because their samples are not valid but their length still is. The present lines never look at `flags` and deliver the content as it is. I keep the length from the chunk and leave both runs empty, so the channel is silent for that time. If every channel is flagged, the block still receives a silent stretch of the right length.

The obvious way to pad would be to copy the channels into a scratch buffer and zero the rest. That needs memory sized for the largest buffer the server may send, and the comment above `onProcess()` rules out allocation on the data thread. It would also copy once more before the frames are interleaved. Pointing a channel at a constant block of zeros avoids both, because `BlockTurn::take()` only reads from the plane pointers it receives.

A constant block has a fixed length and a wrapped chunk lies in two places, so one call per buffer is no longer always enough. `handOver()` asks each channel for the contiguous run that starts at the current frame, hands over the shortest of those lengths and moves on. `PlaneSamples::from()` always returns a run of at least one frame, since past the last sample it returns the silence block. The loop therefore always ends.

Several calls for one buffer should be safe for the turn. `onProcess()` already calls `take()` repeatedly when more than one buffer is waiting, and every piece comes from the same thread in order. I size `kSilence` with `BlockTurn::kMaxBlockFrames`, which is 4096 frames, the most the turn passes to the IO block at once. Padding therefore splits a buffer of up to 4096 frames only where some channel's own samples end.

The normal case must not change. When every channel has a full chunk of the same size that does not wrap, each head run covers all `frames`, the first pass of the loop hands over everything and `done` reaches `frames`. The turn sees the same plane pointers and the same count in one call, as it does now. The extra cost is filling a small array on the stack.

One case stays skipped on purpose. If no channel has a chunk with at least one whole sample, nothing in the buffer says how long the gap is, and inventing a length would be a guess. `frames` is then zero and `handOver()` does nothing. The early return for a null turn or for more than `kMaxChannels` channels also remains, and `onProcess()` still queues the buffer back in all these cases.

A test should build `spa_buffer` values by hand and record what the block receives. It should pin down a missing second plane, a short one, a wrapped chunk, an offset equal to `maxsize`, a corrupted chunk and a buffer that is empty throughout. For each it should compare the total frame count and every sample, because a correct count could hide tail samples placed before head samples. An intact buffer should also be checked to arrive in a single piece.

@@ -3,12 +3,16 @@
  * format over the given channel positions, then waits on the graph until its input ports exist,
  * retrying any stream the server put in an error state. On the server's data thread, onProcess
  * drains every queued buffer, and take() hands its channel planes to whichever BlockTurn current_
- * points at. install() builds a DropReport and a BlockTurn over the shared FrameRing and publishes
- * the turn through current_. detach() clears current_ first and parks the turn in retired_, so a
- * data-thread call still using it keeps a live object.
+ * points at. A buffer goes out at the length of its longest channel: where a channel is missing,
+ * short or marked corrupted, silence takes the place of its samples, so one bad channel neither
+ * costs the others their frames nor shifts what follows. install() builds a DropReport and a
+ * BlockTurn over the shared FrameRing and publishes the turn through current_. detach() clears
+ * current_ first and parks the turn in retired_, so a data-thread call still using it keeps a live
+ * object.
  */
 #include "backends/pipewire/stream/capture_stream.h"
 
+#include <spa/buffer/buffer.h>
 #include <spa/param/audio/format-utils.h>
 #include <spa/param/audio/raw-types.h>
 #include <spa/pod/builder.h>
@@ -32,6 +36,71 @@
 }
 
 constexpr std::uint32_t kMaxChannels = SPA_AUDIO_MAX_CHANNELS;
+
+// What a channel is read from where it has no samples of its own. It is as long as the largest
+// block, so filling up a channel cuts no buffer into pieces smaller than that.
+constexpr float kSilence[BlockTurn::kMaxBlockFrames] = {};
+
+// Samples of one channel that follow each other in memory.
+struct Run {
+    const float* samples = nullptr;
+    std::size_t frames = 0;
+};
+
+// One channel of a buffer. Its samples lie in at most two runs: a chunk that reaches the end of its
+// plane goes on at the plane's start.
+struct PlaneSamples {
+    Run head;
+    Run tail;
+    // The chunk's length. The runs add up to it, unless the chunk is corrupted: then they are empty
+    // and the length alone is kept.
+    std::size_t frames = 0;
+
+    // The run that starts at `frame`, never empty: silence once the channel's own samples are over.
+    Run from(std::size_t frame) const {
+        if (frame < head.frames) return {head.samples + frame, head.frames - frame};
+        frame -= head.frames;
+        if (frame < tail.frames) return {tail.samples + frame, tail.frames - frame};
+        return {kSilence, BlockTurn::kMaxBlockFrames};
+    }
+};
+
+// Finds a plane's samples as SPA defines a chunk: the offset counts modulo maxsize and the size is
+// at most maxsize, so no run leaves the plane. In a plane of 4096 bytes, a chunk of 2048 bytes at
+// offset 3072 is 256 samples at the end of the plane, then 256 at its start. A plane without
+// memory or without a chunk has no length.
+PlaneSamples readPlane(const spa_data& plane) {
+    PlaneSamples result;
+    if (plane.data == nullptr || plane.chunk == nullptr || plane.maxsize == 0) return result;
+    const std::uint32_t offset = plane.chunk->offset % plane.maxsize;
+    const std::uint32_t size = SPA_MIN(plane.chunk->size, plane.maxsize);
+    result.frames = size / sizeof(float);
+    // The time it stands for is real, its samples are not.
+    if ((plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0) return result;
+    const auto* bytes = static_cast<const std::uint8_t*>(plane.data);
+    result.head.samples = reinterpret_cast<const float*>(bytes + offset);
+    result.head.frames = std::min<std::size_t>(result.frames, (plane.maxsize - offset) / sizeof(float));
+    result.tail.samples = reinterpret_cast<const float*>(bytes);
+    result.tail.frames = result.frames - result.head.frames;
+    return result;
+}
+
+// Data thread: hands `frames` frames to the turn, in order. Each piece is as long as the shortest
+// run among the channels, so a buffer whose channels are all whole goes out in one call. Nothing
+// is copied here: a channel that is over just points at kSilence.
+void handOver(BlockTurn& turn, const PlaneSamples* planes, std::uint32_t channels, std::size_t frames) {
+    const float* starts[kMaxChannels];
+    for (std::size_t done = 0; done < frames;) {
+        std::size_t count = frames - done;
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            const Run run = planes[c].from(done);
+            starts[c] = run.samples;
+            count = std::min(count, run.frames);
+        }
+        turn.take(starts, count);
+        done += count;
+    }
+}
 
 }  // namespace
 
@@ -199,34 +268,31 @@
 // waiting is taken: a wake-up that stood for two cycles loses neither.
 void CaptureStream::onProcess(void* data) {
     auto* self = static_cast<CaptureStream*>(data);
-    // Each buffer is queued back right after take(), even when take() skipped it, so the server
-    // gets every buffer back.
+    // Each buffer is queued back right after take(), even when take() found no frames in it or had
+    // no turn to give them to, so the server gets every buffer back.
     while (pw_buffer* buffer = pw_stream_dequeue_buffer(self->stream_)) {
         self->take(*buffer->buffer);
         pw_stream_queue_buffer(self->stream_, buffer);
     }
 }
 
+// The buffer is as long as its longest channel, and the others are filled up with silence: planes
+// of 4096 and 2048 bytes give 1024 frames, the second channel silent in the last 512.
 void CaptureStream::take(const spa_buffer& spa) {
     // This acquire load pairs with the store in install(), so the turn's setup is visible here.
     BlockTurn* turn = current_.load(std::memory_order_acquire);
     const std::uint32_t channels = ring_->channels();
-    if (turn == nullptr || spa.n_datas < channels || channels > kMaxChannels) return;
-    const float* planes[kMaxChannels];
-    std::size_t frames = SIZE_MAX;
+    if (turn == nullptr || channels > kMaxChannels) return;
+    PlaneSamples planes[kMaxChannels];
+    std::size_t frames = 0;
     for (std::uint32_t c = 0; c < channels; ++c) {
-        const spa_data& plane = spa.datas[c];
-        if (plane.data == nullptr || plane.chunk == nullptr) return;
-        // Offset and size are clamped to the plane's maxsize, so a bad chunk can only shorten the
-        // read. The frame count is the smallest across planes: planes of 4096 and 2048 bytes give
-        // 512 frames from each.
-        const std::uint32_t offset = SPA_MIN(plane.chunk->offset, plane.maxsize);
-        const std::uint32_t size = SPA_MIN(plane.chunk->size, plane.maxsize - offset);
-        planes[c] = reinterpret_cast<const float*>(static_cast<const std::uint8_t*>(plane.data) + offset);
-        frames = std::min<std::size_t>(frames, size / sizeof(float));
-    }
-    if (frames == 0 || frames == SIZE_MAX) return;
-    turn->take(planes, frames);
+        // A channel the buffer has no plane for keeps its empty entry, and so is silent.
+        if (c < spa.n_datas) planes[c] = readPlane(spa.datas[c]);
+        frames = std::max(frames, planes[c].frames);
+    }
+    // Still zero when no channel has a length: how long the gap is cannot be told, and nothing is
+    // handed over.
+    handOver(*turn, planes, channels, frames);
 }
 
 }  // namespace quenvar::audio::pw
